The record dump decodes blob fields with the session's text codec. Binary content therefore shows up in the message log as stray characters and control codes, with no hint of its size. A stored blob whose bytes cannot be fetched is printed as NULL, exactly like an empty field.

For blobs that contain control characters other than tabs and line breaks, the dump should print the length and a short, readable excerpt of the first bytes. For blobs that cannot be fetched, it should say so and give the length. Blobs of plain text, and the other field types, should print as they do today.

The problem starts in `shown`, where `mdr_TChar`, `mdr_TMemo` and `mdr_TBlob` share one return statement: `codec->toUnicode(MDRValue::bytes(value))`. For the first two types this is right, because their bytes are text in the session's code page. `mdr_TBlob` is declared as binary data, and running an image or a compressed document through a text codec produces characters that mean nothing. Control bytes also reach the log unchanged, and the reader does not learn how long the blob is, which is often the first thing one wants to know.

The second gap is in `printRecord`, which ignores the return code of `MDRGetVal`. A blob may stay in the store until it is read. If fetching its bytes fails, `MDRGetVal` returns `mdr_Source` and leaves the value null, so `shown` takes its `isNull` branch and prints NULL. Someone who is debugging a missing document is then told that the field is empty, although the record has a blob whose bytes are merely out of reach. The two situations have different causes, so the dump should distinguish them.

The simplest change would be to print every blob as a length and hex bytes. I decide against that, because a blob can just as well contain text such as markup. The converter and the template tab both pass the session's codec to `printRecord`, and their tables probably have blobs of that kind. Today such content is readable in full, and replacing it by a hex excerpt would make the dump worse. So the dump has to look at the bytes and choose the form for each value.

The test for binary content is deliberately simple: any byte below 0x20 other than tab, line feed and carriage return. Bytes from 0x80 upwards do not count, because in a code page they may be ordinary letters, and a text with umlauts must not turn into hex. I could instead ask the codec whether it met invalid characters, but a single-byte code page can map nearly every byte to something, so that check would let most binary data through. The control characters are a better signal, and they are also the bytes that disturb a log most.

Take a blob with the eight bytes 89 50 4e 47 0d 0a 1a 0a, the signature of a PNG image. At present the codec turns them into one non-ASCII character or a replacement, then PNG, a line break, the control character 0x1a and another line feed, so the value spreads over several lines. With the new code, byte 0x1a marks the blob as binary, and the value becomes `8 bytes, binary: 89 50 4e 47 0d 0a 1a 0a |.PNG....|`. The letters between the bars help to recognise a format without decoding the hex by hand.

For longer blobs I limit the excerpt to `blobHeadBytes`, which is 32. That is enough for the signatures of common file formats and keeps the value on one line. The length in front is always that of the whole blob, and three dots follow the hex bytes when there is more than the excerpt contains. A blob of exactly 32 bytes has no dots, and one of 33 bytes has them. The text form keeps its full length, because shortening it would take away content that the dump gives today.

The failed fetch is best handled in `printRecord`, since `shown` receives only the value and the codec and knows neither the return code nor the field. `MDRBlobLength` gives the length without fetching the bytes, so it is the right call at a moment when fetching has just failed. For a stored blob of 20480 bytes whose source does not answer, the present code prints NULL, and the new code prints `20480 bytes, could not be fetched`. If the length call fails as well, the message says that the length is unknown instead of claiming 0 bytes.

I compare the return code with `mdr_Source` specifically and do not treat every nonzero code as a failed fetch. The other codes do not speak about the store, and the wording would be wrong for them. They continue to go through `shown`. A blob that really is null also goes that way and still prints NULL, and an empty blob has no control characters, so it still prints as an empty text.

One detail needs care when the line is put together. The letters of the excerpt come from arbitrary data and may contain a sequence such as `%1`. With chained `arg` calls, a later call could replace that sequence. I therefore pass all four strings to a single `arg` call, which substitutes them in one step and does not look at the inserted text again.

Two limits follow from the chosen test, and I accept them. Binary data that happens to have no control characters is still decoded as text; this is likely only for very short blobs. Conversely, text stored as UTF-16 usually contains zero bytes and is shown as binary, and so is a text blob that includes its terminating NUL. In both of the latter cases the letters between the bars still show the beginning of ASCII text, and a text codec for a single-byte code page would not have decoded UTF-16 properly anyway.

A test should capture the messages of `printRecord` for one record with several blobs. It should pin down the PNG signature above, the boundary between 32 and 33 bytes, and a plain text with tabs, line breaks and letters beyond ASCII that stays as the codec decodes it. It should also use an `MDRBlobSource` whose `read` returns false and compare its line with that of a null blob. An excerpt that contains `%1` deserves a case of its own, because such a mistake would otherwise go unnoticed for a long time.

@@ -2,6 +2,7 @@
 
 #include "MDRValues.h"
 
+#include <algorithm>
 #include <QDebug>
 #include <QHash>
 #include <QLocale>
@@ -9,6 +10,9 @@
 
 namespace
 {
+/// Number of leading bytes shown of a binary blob.
+constexpr int blobHeadBytes = 32;
+
 void printLine(const QString& line)
 {
     qInfo().noquote() << line;
@@ -25,6 +29,39 @@
     return names.value(type, QStringLiteral("UNKNOWN_TYPE"));
 }
 
+/// True if there are control characters other than tabs and line breaks. Bytes from 0x80 do not count: they may be
+/// letters of the code page.
+bool isBinary(const QByteArray& bytes)
+{
+    return std::any_of(bytes.cbegin(), bytes.cend(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+    });
+}
+
+/// Text is decoded in full; of binary data, the length and the first bytes are shown, in hex and as ASCII.
+QString shownBlob(const QByteArray& bytes, const QTextCodec* codec)
+{
+    if (!isBinary(bytes))
+        return codec->toUnicode(bytes);
+    const QByteArray head = bytes.left(blobHeadBytes);
+    QString letters;
+    for (const char byte : head)
+        letters += QLatin1Char(byte >= 0x20 && byte <= 0x7e ? byte : '.');
+    const QString more = bytes.size() > head.size() ? QStringLiteral(" ...") : QString();
+    // One call for all: the letters may contain a place marker such as %1.
+    return QStringLiteral("%1 bytes, binary: %2%3 |%4|")
+        .arg(QString::number(bytes.size()), QString::fromLatin1(head.toHex(' ')), more, letters);
+}
+
+/// For a blob whose bytes the store did not return; its value reads as null, but the record knows the length.
+QString shownUnfetched(const MDRField* field, const MDRData* record)
+{
+    std::int32_t length = 0;
+    if (MDRBlobLength(field, record, &length) != mdr_Ok)
+        return QStringLiteral("unknown length, could not be fetched");
+    return QStringLiteral("%1 bytes, could not be fetched").arg(length);
+}
+
 QString shown(const MDRVar& value, const QTextCodec* codec)
 {
     if (value.isNull)
@@ -39,8 +76,9 @@
         return QString::number(value.value.real, 'g', QLocale::FloatingPointShortest);
     case mdr_TChar:
     case mdr_TMemo:
+        return codec->toUnicode(MDRValue::bytes(value));
     case mdr_TBlob:
-        return codec->toUnicode(MDRValue::bytes(value));
+        return shownBlob(MDRValue::bytes(value), codec);
     default:
         return QString();
     }
@@ -82,9 +120,10 @@
     for (int i = 0; i < MDAFldCount(table->array); ++i) {
         const MDRField* field = MDRFldByNum(table->array, i);
         MDRVar value;
-        MDRGetVal(field, record, &value);
+        const int code = MDRGetVal(field, record, &value);
+        const QString content = code == mdr_Source ? shownUnfetched(field, record) : shown(value, codec);
         printLine(QString(QLatin1String(field->name)).leftJustified(12) + QStringLiteral(" (") +
-                  typeName(field->type).leftJustified(8) + QStringLiteral(") = ") + shown(value, codec));
+                  typeName(field->type).leftJustified(8) + QStringLiteral(") = ") + content);
     }
 }
 
